The installation tests leave gaps where packaging can go wrong. Installed data files are compared with the staged ones by name and size only, so a damaged file of the right length passes. The test of an install into a staging root never looks at the data files. No test installs twice, although upgrading over an existing prefix and keeping two prefixes are ordinary uses. Please have the tests check data file contents for direct and staged installs, check that installing again repairs a missing program and an outdated data file, and check that two prefixes each keep their own desktop entry.

The test of a direct install ends with two checks on the data directory. The set of names from `file_names(data)` must equal the set from `file_names(stage_dir())`, and for each name `fs::file_size` must agree on both sides. That catches a file that is missing, extra or truncated, but it says nothing about what is in the files. The program reads its data from this directory, so a wrong file of the right length matters as much as a missing one.

A small example shows the weakness. Suppose a staged file holds the four bytes `12.5` and the installed file of the same name holds `21.5`. The names agree and both sizes are 4, so the present checks pass. Once the bytes are compared as well, the sizes still agree, but the content comparison fails and reports the path of the installed file.

The staged install has a different gap. Its last checks cover the `Path` and `Exec` keys of the desktop entry and the presence of `opt/tarnovel/bin/tarnovel` below `destdir`. `Path` names a data directory, yet these checks do not look into that directory below the staging root. If the data files were left out of a staged install, the entry would still carry the right text and those checks would hold. The same comparison as for a direct install belongs there too.

Since two tests, and soon a third, need the same comparison, I move it into one function, `expect_staged_files`, which takes the installed data directory. It keeps the check on names and the check on sizes, and adds the one on content. Copying the loop into each test would work, but the copies could drift apart, and the staged case is exactly the one that was left behind. The failure message now streams `data / name` instead of the bare name, because the same name can be checked in several installed trees.

The content comparison needs a way to read a file, so I add `file_bytes`, which opens an `std::ifstream` in binary mode and collects it through `std::istreambuf_iterator`. An unreadable file would otherwise come back as an empty string, and two unreadable files would then compare as equal. For that reason the function expects the stream to be open and names the path when it is not. The iterator needs the `<iterator>` header.

I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. With `EXPECT_EQ`, GoogleTest would print both values on a failure, and for a data file that could be a long stretch of binary output. The size check stays as a separate `EXPECT_EQ`, so a truncated file still shows the two lengths, which is the more useful message in that case.

The second need is repeated installation. Each prefix should be usable after a second run, because that is how someone upgrades or repairs an installation. I want one test that starts from a complete prefix, spoils it in two ways and installs again. Removing `bin/tarnovel` stands for a lost file, and replacing `Profile_mm.dat` with the text `outdated` stands for a data file from an older version. After the second install the program must exist with its owner execute bit, and the data directory must match the staging directory again.

The modification time of the replaced file needs care. CMake leaves an existing file alone when its timestamp equals that of the source, so a file written by the test shortly after the staged one was made could make the outcome depend on timing. I therefore set the replacement's time to 24 hours before that of the staged `Profile_mm.dat`. This uses `std::chrono::hours`, hence the `<chrono>` header. It also matches the situation being imitated, where the installed file really is older.

I remove `Profile_mm.dat` before writing the replacement instead of opening the installed file for writing. Its permissions then do not matter, and if the installed file were ever a link, the test would not write through it into the staging directory that the other tests read. After the second install, the 8 bytes of `outdated` must have given way to the staged content. A file left as it was would fail the content comparison, whatever its length.

The same test also keeps the bytes of the desktop entry from the first install and compares them after the second. Nothing about the prefix has changed, so the entry should not change either. If an entry were extended instead of rewritten, this comparison would show it. Here `EXPECT_EQ` is the right form, because the entry is short text and a printed difference helps.

Two different prefixes deserve their own test. Both are installed first, and only then are the entries read, so the test also notices a second install that disturbs the first prefix. For `first` and `second` under the test's folder, `Path` must be that prefix joined with `TARNOVEL_DATA_DESTINATION`, and `Exec` must be the quoted path of that prefix's own `bin/tarnovel`. If the entry's text were fixed by whichever prefix came first, the `second` entry would name `first` and both of its key checks would fail.

I considered comparing the complete tree of a staged install with that of a direct one, but an install step may reasonably behave differently under a staging root, for example by not refreshing a system cache, so I limit the comparison to the data directory. I also leave the program's bytes out, because CMake may adjust the run path of an installed binary. The opening comment should mention repeated installs as well, since it states what these tests hold the installation to.

@@ -1,13 +1,17 @@
 // `cmake --install` puts the program, its data directory and a desktop entry into the
 // prefix, and the entry starts the program with the data directory as its working
 // directory, since the program reads its files from the directory current at its start.
+// Installing again brings back what is missing or outdated in the prefix, and every prefix
+// has a desktop entry of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QImage>
 #include <QString>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -76,6 +80,26 @@
     return names;
 }
 
+// The whole content of a file, unchanged.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Without this check two files that cannot be opened would compare as equal.
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the installed data directory to hold exactly the staged files, byte for byte.
+void expect_staged_files(const fs::path& data) {
+    const std::set<std::string> names = file_names(stage_dir());
+    // The same set of names in both, with no file missing or extra.
+    EXPECT_EQ(file_names(data), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(fs::file_size(data / name), fs::file_size(stage_dir() / name)) << data / name;
+        // Compared as a bool, so that a failure prints the path and not two binary files.
+        EXPECT_TRUE(file_bytes(data / name) == file_bytes(stage_dir() / name)) << data / name;
+    }
+}
+
 TEST_F(InstallationTest, InstallsTheProgramAndEveryStagedFile) {
     const fs::path prefix = root / "usr";
     install(prefix);
@@ -83,11 +107,7 @@
     ASSERT_TRUE(fs::is_regular_file(program));
     // Only the owner's execute bit is checked.
     EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
-    const fs::path data = prefix / TARNOVEL_DATA_DESTINATION;
-    // The same set of names in both, with no file missing or extra.
-    EXPECT_EQ(file_names(data), file_names(stage_dir()));
-    for (const std::string& name : file_names(stage_dir()))
-        EXPECT_EQ(fs::file_size(data / name), fs::file_size(stage_dir() / name)) << name;
+    expect_staged_files(prefix / TARNOVEL_DATA_DESTINATION);
 }
 
 TEST_F(InstallationTest, DesktopEntryStartsTheProgramInItsDataDirectoryWithItsIcon) {
@@ -119,6 +139,46 @@
         const QImage icon(QString::fromStdString((icons / dir / "apps" / "tarnovel.png").string()));
         EXPECT_EQ(icon.width(), size) << dir;
         EXPECT_EQ(icon.height(), size) << dir;
+    }
+}
+
+TEST_F(InstallationTest, InstallingAgainBringsThePrefixUpToDate) {
+    const fs::path prefix = root / "usr";
+    install(prefix);
+    const fs::path program = prefix / "bin" / "tarnovel";
+    const fs::path entry = prefix / "share" / "applications" / "tarnovel.desktop";
+    const fs::path profile = prefix / TARNOVEL_DATA_DESTINATION / "Profile_mm.dat";
+    ASSERT_TRUE(fs::is_regular_file(entry));
+    const std::string first_entry = file_bytes(entry);
+
+    // The program is lost, and one data file is left over from an older version. That file is
+    // removed before it is written anew, so its permissions do not matter.
+    ASSERT_TRUE(fs::remove(program));
+    ASSERT_TRUE(fs::remove(profile));
+    std::ofstream(profile) << "outdated";
+    // CMake skips a file whose time equals that of its source, so the old file gets an older time.
+    fs::last_write_time(profile, fs::last_write_time(stage_dir() / "Profile_mm.dat") -
+                                     std::chrono::hours(24));
+
+    install(prefix);
+    ASSERT_TRUE(fs::is_regular_file(program));
+    EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+    expect_staged_files(prefix / TARNOVEL_DATA_DESTINATION);
+    EXPECT_EQ(file_bytes(entry), first_entry);
+}
+
+TEST_F(InstallationTest, EachPrefixHasAnEntryForItsOwnProgram) {
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    // Both entries are read after both installs, so the second must leave the first alone.
+    install(first);
+    install(second);
+    for (const fs::path& prefix : {first, second}) {
+        const fs::path entry = prefix / "share" / "applications" / "tarnovel.desktop";
+        ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
+        const auto keys = desktop_keys(entry);
+        EXPECT_EQ(keys.at("Path"), (prefix / TARNOVEL_DATA_DESTINATION).string());
+        EXPECT_EQ(keys.at("Exec"), "\"" + (prefix / "bin" / "tarnovel").string() + "\"");
     }
 }
 
@@ -133,6 +193,8 @@
     EXPECT_EQ(keys.at("Path"), "/opt/tarnovel/" + std::string(TARNOVEL_DATA_DESTINATION));
     EXPECT_EQ(keys.at("Exec"), "\"/opt/tarnovel/bin/tarnovel\"");
     EXPECT_TRUE(fs::is_regular_file(destdir / "opt/tarnovel/bin/tarnovel"));
+    // The directory that Path names is filled below the staging root.
+    expect_staged_files(destdir / "opt/tarnovel" / TARNOVEL_DATA_DESTINATION);
 }
 
 }  // namespace
